The LumoButton storm test always sends exactly 100000 events, and only the seed can be changed. A longer search for rare faults, or a quick run over the first events of a seed, means changing the source. Let MIRVALE_STORM_EVENTS set the length, with 100000 kept when it is unset or empty. Any other value that is not a whole number above zero should fail the test. A failure message should give the seed and length that replay it. Longer storms should need proportionally more signals, and storms shorter than the default should skip that count check.

The length of the storm is fixed by the constant Events, which is 100000, and the loop in run() counts m_event up to it. The seed already comes from the environment through MIRVALE_STORM_SEED, so a developer can choose which storm to run but not how long it is. A random test gains a lot from both choices: a longer run looks for rarer sequences, and a shorter one checks quickly that a sequence which once failed now holds.

I want a second variable next to the first, MIRVALE_STORM_EVENTS. The constant becomes DefaultEvents with the same value, and run() takes the number of events as a parameter. I prefer a parameter to a further member of Storm, because only the loop needs the number. The failure report works from m_event, which is a member already.

The number must only decide where the storm ends. It must not be mixed into the seed or into the choice of events, because then a short storm would be a different storm and could not be used for replay. With the limit used only in the loop condition, the first 500 events under a seed are the same choices whether the storm has 500 events or 500000. I state that in the comment on run(), since the replay advice depends on it.

The failure report needs attention as soon as the length can vary. Today it says that MIRVALE_STORM_SEED replays the storm, which is enough while every run has the same length. Suppose a storm of 500000 events fails at event 312450. Setting only the seed would then run events 0 to 99999 and stop before the fault, so the advice in the message would be wrong. The message therefore has to carry a length as well.

The right length to print is m_event + 1, not the length that was asked for. The loop counts from 0, so a failure at event 312450 needs 312451 events to be reached. For seed 20240611 the present text has "seed 20240611 (MIRVALE_STORM_SEED=20240611 replays it), event 312450". The new text names MIRVALE_STORM_SEED=20240611 together with MIRVALE_STORM_EVENTS=312451. Once the fault is mended, the same command ends right after the event in question instead of running on through the whole storm.

In the format string the markers are filled in ascending order, and %2 appears twice for the seed. Adding the length as %3 moves the event index, the state, the two coordinates and the history up by one each. The new argument has to go between m_seed and m_event in the chain, and the arguments after them keep their order.

Next is a value that cannot be used. The seed falls back to its default when it does not parse, and I could treat the length the same way. I decide against that, because the consequences differ. Someone who asks for "1e6" events would get 100000 and a pass, and could believe that the long search had succeeded. So a value that is set but is not a whole number above zero fails the test and is quoted in the message. That covers "1e6", "0", "-5" and a number too large for int, since toInt reports failure for the last one. An empty value counts as unset.

The final check needs a decision too. It asks for more than 1000 each of MouseEnter, MouseExit and Click, and that figure belongs to 100000 events. For a storm of 500000 events it would be a weak demand, because a storm that stopped producing signals after its first fifth could still meet it. I express the demand as one signal per 100 events, so the default still requires more than 1000 and a storm of 500000 requires more than 5000. Each event is drawn in the same way throughout, so the rate probably stays about the same in a longer storm.

For storms below the default length I leave this check out. Scaling it down would ask for more than 0 of each signal in a storm of 50 events, and a sound button can easily miss that by chance. A short storm is run for the checks made after each event, and those still apply in full. The default run loses nothing, because it is not below DefaultEvents and its limit is still exactly 1000.

The summary line printed after a passing storm should include the number of events, since the signal counts mean little without it once the length varies. It is printed before the early return, so a short storm also reports what it raised. When the count check fails, its message should also name the limit, which is no longer always 1000.

One limit lies outside the file: Qt Test stops a test function that runs too long, by default after five minutes. A very long storm may reach that, and the failure would look like a hang in the button. I do not want to change the limit from inside the test, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT beside the new variable.

With neither variable set, the seed, the number of events and every pass condition are as before, and only the wording of the messages differs. It is worth running by hand the default, a length of 1, a length above 100000 and a value such as "1e6". The first should demand more than 1000 of each signal, the second should skip that demand, the third should raise it, and the last should fail before a window is shown. No further test function is needed, because the storm itself is the test and the new code only sets its length.

@@ -2,7 +2,10 @@
 // the face with and without a mouse button held, presses and releases of any button, keys, focus
 // changes, capture-timer ticks, paints and resizes. After every event the button is in one of
 // its three states, its timer runs exactly while it watches the pointer, and MouseEnter and
-// MouseExit alternate as they should. MIRVALE_STORM_SEED replays another storm.
+// MouseExit alternate as they should. MIRVALE_STORM_SEED replays another storm, and
+// MIRVALE_STORM_EVENTS sets how many events it has: fewer to end just after one of interest, more
+// to search for longer. A very long storm may also need QTEST_FUNCTION_TIMEOUT raised, the time
+// limit Qt Test puts on a test function.
 
 #include "lumofacetools.h"
 #include "runtimeerror.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Each pass of the storm's loop is one event, so this is also the number of steps a passing run
-// takes.
-constexpr int Events = 100000;
+// Used whenever MIRVALE_STORM_EVENTS is absent or empty. Each pass of the storm's loop is one
+// event, so this is also the number of steps a passing run then takes.
+constexpr int DefaultEvents = 100000;
+// A storm of DefaultEvents or more must raise each of MouseEnter, MouseExit and Click more than
+// once per this many events on average: more than 1000 times in a storm of the default length.
+constexpr int EventsPerSignal = 100;
 // Used whenever MIRVALE_STORM_SEED is absent or does not parse as an unsigned integer.
 constexpr quint32 DefaultSeed = 20240611;
 
@@ -113,11 +119,13 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    // Runs the storm; empty when every check held, otherwise what failed and where.
-    QString run()
+    // Runs a storm of this many events; empty when every check held, otherwise what failed and
+    // where. The number only decides where the storm ends: under one seed, a shorter storm is the
+    // beginning of a longer one.
+    QString run(int events)
     {
         // m_event is kept in a member so note() and report() can label events with their index.
-        for (m_event = 0; m_event < Events; ++m_event) {
+        for (m_event = 0; m_event < events; ++m_event) {
             const QString failure = step();
             if (!failure.isEmpty())
                 return report(failure);
@@ -446,10 +454,13 @@
 
     QString report(const QString &failure) const
     {
-        return QStringLiteral("%1\nseed %2 (MIRVALE_STORM_SEED=%2 replays it), event %3, state %4, "
-                              "pointer (%5, %6)\nlast events:\n  %7")
+        // Events are counted from 0, so a storm of m_event + 1 events ends with the failing one.
+        // The seed alone would not reach a failure beyond DefaultEvents.
+        return QStringLiteral("%1\nseed %2 (MIRVALE_STORM_SEED=%2 MIRVALE_STORM_EVENTS=%3 replays "
+                              "it), event %4, state %5, pointer (%6, %7)\nlast events:\n  %8")
             .arg(failure)
             .arg(m_seed)
+            .arg(m_event + 1)
             .arg(m_event)
             .arg(stateName(state()))
             .arg(QCursor::pos().x())
@@ -508,18 +519,36 @@
     // is used instead.
     const quint32 given = qEnvironmentVariable("MIRVALE_STORM_SEED").toUInt(&ok);
     const quint32 seed = ok ? given : DefaultSeed;
+    // Unlike the seed, a length that cannot be used fails the test: falling back to the default
+    // would let a mistyped long storm pass for one that was run.
+    int events = DefaultEvents;
+    const QString length = qEnvironmentVariable("MIRVALE_STORM_EVENTS");
+    if (!length.isEmpty()) {
+        events = length.toInt(&ok);
+        QVERIFY2(ok && events > 0,
+                 qPrintable(QStringLiteral("MIRVALE_STORM_EVENTS is \"%1\", which is not a whole "
+                                           "number above zero")
+                                .arg(length)));
+    }
     Storm storm(seed);
     QVERIFY(storm.show());
-    const QString failure = storm.run();
+    const QString failure = storm.run(events);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    qInfo("seed %u: %d MouseEnter, %d MouseExit, %d Click", seed, storm.enters(), storm.exits(),
-          storm.clicks());
-    // The storm reached every part of the interaction.
-    QVERIFY2(storm.enters() > 1000 && storm.exits() > 1000 && storm.clicks() > 1000,
-             qPrintable(QStringLiteral("%1 MouseEnter, %2 MouseExit, %3 Click")
+    qInfo("seed %u, %d events: %d MouseEnter, %d MouseExit, %d Click", seed, events,
+          storm.enters(), storm.exits(), storm.clicks());
+    // A storm cut short is run for the checks after each event; by chance alone it may raise too
+    // few signals to be judged by their number.
+    if (events < DefaultEvents)
+        return;
+    // The storm reached every part of the interaction, and a longer one kept doing so.
+    const int enough = events / EventsPerSignal;
+    QVERIFY2(storm.enters() > enough && storm.exits() > enough && storm.clicks() > enough,
+             qPrintable(QStringLiteral("%1 MouseEnter, %2 MouseExit, %3 Click; expected more than "
+                                       "%4 of each")
                             .arg(storm.enters())
                             .arg(storm.exits())
-                            .arg(storm.clicks())));
+                            .arg(storm.clicks())
+                            .arg(enough)));
 }
 
 QTEST_MAIN(tst_LumoButtonStorm)
